When a modal run of the system message dialog goes wrong, the tests explain it badly. A dialog that nothing ends stalls the whole test program. In the broken-skin cases, a missing warning leads to a read from an empty list, and the trace is a bare number. Such failures should be reported as ordinary test failures that say which case broke and which warnings appeared.

RunWithKey sets at most one timer, the 50 ms one that presses the key, and then returns whatever dialog.DoModal() gives. That works only as long as the dialog does end. If Escape stops closing the dialog, the key is clicked once, the driver's timer has already been killed, and the modal loop goes on forever. With Qt::Key_unknown the driver sets no timer at all, so a dialog that relies on its automatic close and never performs it also runs without end. The regression these tests exist to catch then shows up as a stalled program, with no failure message.

The loop over the broken skins has a related weakness. It checks warnings.size() with EXPECT_EQ, which carries on after a failure, and then calls warnings.front() whenever c.mask is not zero. If the 0x2 case produces no warning, the size check fails and front() is then called on an empty vector, which is undefined behaviour and may crash before anything useful is printed. The trace is c.mask, so the three cases are announced as 8, 2 and 0, and a reader has to look each number up in the table.

For the stall I give the driver a second timer of 15000 ms. When it fires, it records a failure and calls dialog.EndModal(-1), which ends the modal loop with a code that differs from IDCANCEL. A time check after DoModal returns cannot help, because in this situation DoModal does not return. I keep the limit well above the 50 ms key delay so that a slow machine does not trip it. The driver is a local of RunWithKey and a window's timers stop when it is destroyed, so in a normal run the second timer goes away unused. The handler has to tell the two timers apart, otherwise the late tick would press the key again.

For the warnings I build the expected list and compare it with warnings as a whole. Changing the size check to ASSERT_EQ would also avoid the bad read, but it would leave the test at the first broken case and print only two counts. The list comparison is exactly as strict as the present pair of checks: for mask 0x8 or 0x2 it wants one text equal to FormatCreateFailure("SystemMessage", c.mask), and for mask 0 it wants none. If the 0x2 case gives no warning, the output shows an empty list beside the expected text, and an unexpected warning in the 0 case is printed with its wording.

Each case also gets a short name, which becomes the trace. A dialog that hangs inside the loop is then reported under, for example, "missing Close picture". The inputs, the expected masks and the expected IDCANCEL results stay as they are, so a dialog that behaves today passes the same checks.

@@ -62,15 +62,25 @@
     }
 
     // Runs the dialog modally, pressing `key` into it after 50 ms unless it is Qt::Key_unknown.
+    // A dialog that nothing ends fails the test after kGiveUpMs, and the result is -1.
     int RunWithKey(CSystemMessageDlg& dialog, Qt::Key key) {
+        constexpr std::uint32_t kKeyTimer = 1;
+        constexpr std::uint32_t kGiveUpTimer = 2;
+        constexpr unsigned kGiveUpMs = 15000;
         Recorder driver;
         EXPECT_TRUE(driver.CreateTopLevel(CRect(0, 0, 10, 10)));
         driver.onTimer = [&](std::uint32_t id) {
             driver.KillTimer(id);
+            if (id == kGiveUpTimer) {
+                ADD_FAILURE() << "the modal dialog has not ended after " << kGiveUpMs << " ms";
+                dialog.EndModal(-1);
+                return;
+            }
             QTest::keyClick(WidgetOf(dialog), key);
             if (key == Qt::Key_Return) QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape);
         };
-        if (key != Qt::Key_unknown) driver.SetTimer(1, 50);
+        driver.SetTimer(kGiveUpTimer, kGiveUpMs);
+        if (key != Qt::Key_unknown) driver.SetTimer(kKeyTimer, 50);
         return dialog.DoModal();
     }
 
@@ -242,17 +252,18 @@
 
 TEST_F(SystemMessage, BrokenSkinsAndModesGiveTheMaskAndAWorkingDialog) {
     struct Case {
+        const char* name;
         const char* key;
         const char* value;
         std::uint16_t mode;
         std::uint32_t mask;
     } cases[] = {
-        {nullptr, nullptr, 3, 0x8},
-        {"CloseBmp", "absent.bmp", 0, 0x2},
-        {"ClosePosition", "2,30,6,20", 0, 0},
+        {"unknown mode", nullptr, nullptr, 3, 0x8},
+        {"missing Close picture", "CloseBmp", "absent.bmp", 0, 0x2},
+        {"Close position of four numbers", "ClosePosition", "2,30,6,20", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
         if (c.key) {
             // A copy of the dialog's skin file with one key changed, served under its name.
             const std::string before = sysmsg->GetString("Control", c.key, "");
@@ -268,10 +279,10 @@
             EXPECT_EQ(RunWithKey(dialog, Qt::Key_Escape), IDCANCEL);
             EXPECT_EQ(dialog.GetFailureMask(), c.mask);
         }
-        EXPECT_EQ(warnings.size(), c.mask ? 1u : 0u);
-        if (c.mask) {
-            EXPECT_EQ(warnings.front(), FormatCreateFailure("SystemMessage", c.mask));
-        }
+        // Compared as a whole, so a failure prints the warnings that did appear.
+        std::vector<std::string> expected;
+        if (c.mask) expected.emplace_back(FormatCreateFailure("SystemMessage", c.mask));
+        EXPECT_EQ(warnings, expected);
     }
     // Without its skin file the dialog is a plain one that still closes.
     OverrideSkin("SystemMessage", "SystemMessageIni", "absent.ini");
